`pluvarin --buscar PALABRAS [CARPETA]` is part of the documented command line, but today `--buscar` is refused as an unknown option, so a student cannot search the library. It should be accepted, refused with a clear reason when its words are missing or blank, and shown in the usage line and the help.

The `CommandLine` type already has a `Search` action and a `searchWords` field, and its header describes `pluvarin --buscar PALABRAS [CARPETA]`. `parseCommandLine` has no branch for that option. `--buscar` is neither help nor version, so it reaches the `startsWith(u'-')` check and is refused. With the arguments `--buscar`, `célula`, the result today is `Fail` with the error "opción desconocida: «--buscar»", and the word is never read. The usage line and the options in the help do not mention the search either.

The option needs the argument that follows it, and the range-based `for` gives no access to that argument. I will loop by index, so that the branch can consume the words and move past them. The alternative is a flag that says words are expected, but it would need one check at the top of the loop and another after it for a trailing `--buscar`. The new branch belongs before the unknown-option check and, like its neighbours, applies only while `optionsEnded` is false. After `--`, `--buscar` therefore remains a folder name.

The argument after `--buscar` is always taken as the words, even if it is `--help` or `--`, because a student may want to search for text that starts with a dash. If that argument is missing, empty or only spaces, the command line is refused with a reason that names `--buscar`. If the option is repeated, the last words win. The form `--buscar=célula` is still refused as unknown, since the documented syntax uses a separate argument.

With the new lines, `--buscar`, `célula` gives `Search` with `searchWords` equal to `célula`, and `--buscar` alone gives `Fail`. Tests should pin down both results, a blank argument, a folder before and after the option, and `--` followed by `--buscar`. The usage line must still hold a single newline, because an existing test counts it. `answerWithoutWindow` is documented to return nothing for a search, so the caller probably handles `Search` already, but that still has to be checked.

@@ -25,7 +25,8 @@
     // Once "--" is seen, every later argument, even "--help" or "-x", is taken as a folder name.
     bool optionsEnded = false;
     bool folderGiven = false;
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
             continue;
@@ -37,6 +38,16 @@
             return CommandLine{CommandLine::Action::ShowHelp, QString(), QString()};
         if (!optionsEnded && argument == QLatin1String("--version"))
             return CommandLine{CommandLine::Action::ShowVersion, QString(), QString()};
+        // The argument after "--buscar" is always its words, even "--help" or "--". When the option
+        // is repeated, the last words win.
+        if (!optionsEnded && argument == QLatin1String("--buscar")) {
+            ++i;
+            if (i == arguments.size() || arguments.at(i).trimmed().isEmpty())
+                return refused(QStringLiteral("faltan las palabras que debe buscar «--buscar»"));
+            commandLine.action = CommandLine::Action::Search;
+            commandLine.searchWords = arguments.at(i);
+            continue;
+        }
         // A lone "-" is a name, as it is for most programs that take folders.
         if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1)
             return refused(QStringLiteral("opción desconocida: «%1»").arg(argument));
@@ -58,7 +69,7 @@
 }
 
 QString usageLine() {
-    return QStringLiteral("Uso: pluvarin [--help] [--version] [CARPETA]\n");
+    return QStringLiteral("Uso: pluvarin [--help] [--version] [--buscar PALABRAS] [CARPETA]\n");
 }
 
 QString helpText() {
@@ -76,6 +87,8 @@
         "Opciones:\n"
         "  -h, --help     muestra esta ayuda y termina\n"
         "      --version  muestra la versión y termina\n"
+        "      --buscar PALABRAS\n"
+        "                 busca PALABRAS en toda la biblioteca\n"
         "\n"
         "Estado de salida:\n"
         "  0  si todo ha ido bien\n"
